The fitted-range bench always runs the same fixed number of rounds, and giving it anything besides the music file only prints the usage line. On a noisy machine that is too few runs to trust the fastest one, and on a long file it can be more than a quick check needs. Let the user optionally choose the round count on the command line, reject unusable counts clearly, and keep today's count as the default.

The number of rounds comes from the constant kRounds, which is 2, and the loop in main runs exactly that many times. Each round fits the range with one worker, fits it again with the usable cores, and then times the decoding alone. The check at the top of main accepts exactly one argument, so the count can only change by rebuilding the bench. Two runs of each measurement are a small sample when other processes disturb the machine. On a long file, however, a single round is enough to see whether the ranges agree, and the second one only costs time.

I take the count as an optional second argument after the music file. An environment variable would also work, but the bench already takes its input as a positional argument and has a usage line that can document the new one. I keep kRounds as the default rather than removing it, so a call with only the file still runs two rounds. That matters because bench/fit-range.sh runs this program and probably passes just the file. The script would have to forward a count itself if someone wants to set one through it, and that can wait.

Parsing needs some care, because a count of zero would skip the loop and leave nothing measured, yet the initial value of the same flag would still be true. I use std::from_chars and require that it consumes the whole text and that the value is at least 1. It reports overflow as an error and does not skip leading spaces, so there are few odd forms to consider. ParseRounds returns 0 for anything unusable, which cannot be confused with a valid count. A bad count gets its own message quoting the text, because the usage line alone would not tell the user which argument is wrong. It exits with status 2, like the existing usage error, and does so before the music is opened.

Take the arguments song.flac and 5. At present argc is 3, so the check argc != 2 prints the usage line and returns 2. With the new code the loop runs five rounds, which means ten fits and five decodings. With song.flac and 3x, the present code also prints the usage line and returns 2. The new code parses the 3, sees that the x is left over, and returns 2 with a message naming "3x".

A check should pin down that the file alone still gives two rounds, that 1 gives one round, and that 0, -1, 3x and an empty argument each return 2 without measuring anything. Three arguments after the program name must still print the usage line. I set no upper limit: a very large count is only slow, and the user can interrupt it.

@@ -3,13 +3,17 @@
 // with the wall and CPU seconds of each run and the range each fits (which
 // must be the same); and the file's decoding alone, which the pass does on
 // its calling thread, as a share of the pass on every core. Run by
-// bench/fit-range.sh.
+// bench/fit-range.sh. A second argument sets the number of rounds, each one
+// A, one B and one decoding; without it there are two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/music/music_file.h"
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr double kRenderFramesPerSecond = 60;
-constexpr int kRounds = 2;
+constexpr int kRounds = 2;  // when the command line gives no count
 
 struct Timing {
     double wallSeconds = 0;
@@ -54,11 +58,26 @@
     return timing;
 }
 
+// The count of rounds the command line gives: a whole number of 1 or more,
+// with nothing before or after it; 0 for any other text.
+int ParseRounds(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    const bool wholeText = error == std::errc() && parsedEnd == textEnd;
+    return wholeText && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fitted_range_bench MUSIC-FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fitted_range_bench MUSIC-FILE [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : kRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "fitted_range_bench: ROUNDS must be a whole number of 1 or more, not \"%s\"\n", argv[2]);
         return 2;
     }
     try {
@@ -69,7 +88,7 @@
         bool same = true;
         double fastestMany = 0;
         double fastestDecode = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const Timing one = TimeFit(argv[1], 1);
             const Timing many = TimeFit(argv[1], cores);
             const Timing decode = TimeDecode(argv[1]);
